When a scheduled event's run takes as long as the event's own interval, or longer, the check passes over the event because it is still in progress, and the log never says that this happened. An administrator who has a five-minute event that needs twelve minutes cannot see that the schedule is not being kept. Please have the server write a warning to its log when such a run ends, whatever its outcome, stating how long the run took and what the interval is. Events that run once or monthly have no interval and need no warning.

CheckScheduledEvents walks the event names, reads each event, and skips it when GetEvent fails or when event.InProgress is set. The skip is right, because an event must not run twice at once. But the two reasons for it share one silent continue, so an event that is due again while its previous run is still working leaves no trace at that point.

RunScheduledEvent does not fill that gap. It logs that the event started, does the work inside a try block, and finally clears the in-progress mark with ModifyEventInProgress. Nothing in those places compares the time the run took with the interval in the event's schedule. An administrator could work it out from the times of the log entries, but only by also knowing the interval and doing the subtraction for each run.

I considered warning from the check itself, at the moment it skips a running event. That would also cover a run that never ends, which is attractive. However, the check comes round every 60000 ms, so one long run would produce a warning at pass after pass unless something remembered that it had already been reported. That memory would have to live in the class or in TRun, which means changing the class declaration for a small feature. A warning at the end of the run needs no memory, comes exactly once per run, and can state the final duration. Its limit is that a run that hangs is still not reported, and I accept that.

The duration is measured from a value of FCore.Now() taken at the top of RunScheduledEvent, before the started entry. The configuration also keeps a StartRun for the run under way, but for daily and weekly events that value is anchored to the scheduled start time, not to the moment the work began. A daily event that starts hours late would then be credited with hours it did not spend, and the text "ran for" would be false. Taking the time at the start of the run keeps the message literally true.

The clock should be the server's own and not a steady clock. The check already passes FCore.Now() to IsEventDue, so the warning and the schedule then share one idea of time, and a test can replace that clock instead of waiting for real minutes. The price is that a change of local time during a run, such as a daylight-saving shift, distorts the duration. A run that spans the shift can therefore be reported wrongly or missed. The due decision is based on the same local time, so I prefer to stay consistent with it.

The meaning of Interval depends on the run type: minutes for rtMinute, hours for rtHourly, days for rtDaily and weeks for rtWeekly. A small local function maps the run type to a length in milliseconds and a name for the message. Every other run type gets a length of 0, which means there is no interval to exceed, so run-once and monthly events leave early. An interval of 0 leaves early too, because any run at all would count as too long against it.

Time values are day counts held in a double, so the difference between two of them is rarely an exact number of minutes. A run of exactly five minutes could come out a hair below five and be missed if I simply truncated. I round the difference to whole milliseconds first and then divide by the unit in integer arithmetic. If the clock is set back during the run by more than the run has lasted, the difference is negative, the unit count is zero or less, and no warning follows.

Take an rtMinute event named Sync with an interval of 5 that starts at 10:00 and returns at 10:12. At present the passes in between skip it, and the end of RunScheduledEvent only clears the mark. With the change, the elapsed time is 720000 ms, which divided by 60000 gives 12, and 12 is not below 5. The log then gains the warning "Scheduled event Sync ran for 12 minutes, its interval is 5 minutes".

For the other side of the boundary, take an rtHourly event with an interval of 1 whose run lasts 59 minutes and 59 seconds. That is 3599000 ms, which divided by 3600000 gives 0, so nothing is logged and the outcome is the same as today. One second later the count is 1 and the warning reads "ran for 1 hour, its interval is 1 hour". Equality has to count, because the next start is due once a whole interval has passed since the start of the last completed run.

The report belongs after the last catch block, so it is reached whether the work completed, did not complete or threw. It also belongs before the mark is cleared, so that no check can start the next run while this one is still being reported. I read the schedule at that point and not at the start, because an administrator may have changed the interval during the run, and the current interval is what the next check will use. If the event was deleted meanwhile, GetEvent fails and there is nothing to compare against, so the function returns quietly.

The helper functions can stay local to the source file, since they need only the TServerCore that FCore refers to. The started entry keeps its text, and the warning is an additional entry. Any existing test that moves the clock far ahead during a run and then counts every log entry would notice the extra one, so that still has to be checked. The comments on the class and at the skip should mention the new report, so that the silent continue does not look like an oversight.

A test should replace the clock, hold the hook open, move the time forward and then release it. It should pin the 12-minute case with its full text, a run of exactly one interval, a run just short of one, and a monthly event that runs for days without a warning. One case should let the hook leave the event incomplete, to show that the warning does not depend on success. Another should delete the event during a long run and expect no warning.

@@ -1,7 +1,11 @@
-// The scheduled-event check and the runs it starts.
+// The scheduled-event check and the runs it starts, with a warning for a run
+// that does not fit into its event's interval.
 #include "clientserver/server/scheduledevents.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/os/sockets.h"
@@ -10,10 +14,62 @@
 
 namespace kelvor {
 
+namespace {
+
+// Time values are day counts; run times are compared in milliseconds.
+constexpr double kEventDayMilliseconds = 86400000.0;
+
+// The unit in which the interval of a run type counts.
+struct TEventIntervalUnit {
+  int64_t Milliseconds = 0;  // 0: the run type has no interval
+  const char* Name = "";
+};
+
+TEventIntervalUnit IntervalUnitOf(uint8_t RunType) {
+  switch (RunType) {
+    case rtMinute:
+      return {60000, "minute"};
+    case rtHourly:
+      return {3600000, "hour"};
+    case rtDaily:
+      return {86400000, "day"};
+    case rtWeekly:
+      return {604800000, "week"};
+    default:
+      return {};
+  }
+}
+
+// "1 hour", "12 minutes".
+AnsiString IntervalText(int64_t Count, const TEventIntervalUnit& Unit) {
+  AnsiString text = std::to_string(Count).c_str();
+  return text + " " + Unit.Name + (Count == 1 ? "" : "s");
+}
+
+// Logs a warning when the run begun at Started has taken the event's interval or longer. The
+// schedule is read now, since it may have been changed (or the event deleted) during the run.
+void ReportOverrun(TServerCore& Core, const AnsiString& EventName, double Started) {
+  TConfigEvent event;
+  if (!Core.Configuration().GetEvent(EventName, event)) return;
+  const TEventIntervalUnit unit = IntervalUnitOf(event.Schedule.RunType);
+  const int64_t interval = event.Schedule.Interval;
+  if (unit.Milliseconds == 0 || interval == 0) return;
+  // Rounded first: the difference of two day counts may fall just short of a whole unit.
+  const int64_t elapsed = std::llround((Core.Now() - Started) * kEventDayMilliseconds);
+  const int64_t units = elapsed / unit.Milliseconds;
+  if (units < interval) return;
+  Core.LogEvent(lcWarning, leScheduledEvent,
+                "Scheduled event " + EventName + " ran for " + IntervalText(units, unit) + ", its interval is " +
+                    IntervalText(interval, unit));
+}
+
+}  // namespace
+
 // Checks the configured events on a timer and runs each due one on a thread of its own, so a long
 // event does not hold up the check. An in-progress mark in the configuration keeps an event from
 // being started twice, while FRuns and FRunning, guarded by FSection, track the threads. Finished
-// threads are joined at the next start or in the destructor.
+// threads are joined at the next start or in the destructor. A run that takes its event's interval
+// or longer keeps the event from starting on time; it logs a warning when it ends.
 TScheduledEvents::TScheduledEvents(TServerCore& Core) : FCore(Core) {
   FTimer.SetOnTimer([this](TThreadTimer&) { CheckScheduledEvents(); });
 }
@@ -38,7 +94,8 @@
   configuration.GetEventList(names);
   for (const AnsiString& name : names) {
     TConfigEvent event;
-    // Deleted since the list was taken, or still running from an earlier check.
+    // Deleted since the list was taken, or still running from an earlier check. Nothing is logged
+    // here, as every check would repeat it: the run itself reports an overrun at its end.
     if (!configuration.GetEvent(name, event) || event.InProgress) continue;
     if (IsEventDue(event, FCore.Now())) StartScheduledEvent(name);
   }
@@ -68,6 +125,8 @@
 
 void TScheduledEvents::RunScheduledEvent(const AnsiString& EventName) {
   TConfiguration& configuration = FCore.Configuration();
+  // The event's StartRun may be anchored to the scheduled start time, so the real start is kept here.
+  const double started = FCore.Now();
   FCore.LogEvent(lcInformation, leScheduledEvent, "Scheduled event " + EventName + " started");
   try {
     // Stays false when no hook is set, so such a run is logged as not completed.
@@ -86,6 +145,8 @@
   } catch (...) {
     FCore.LogEvent(lcError, leScheduledEvent, "Scheduled event " + EventName + " error [unknown failure]");
   }
+  // Whatever the outcome, and before the mark goes, so the next run cannot begin ahead of the report.
+  ReportOverrun(FCore, EventName, started);
   configuration.ModifyEventInProgress(EventName, false, FCore.Now());
 }
 
